A mistake in a chip profile or in a test's channel address is hard to trace in the emulated camera. A profile that puts its register selectors or a customer channel on a unit other than 3 or 4 is accepted, and queries to that unit then fail with ENOENT as if the host were wrong. Such a profile should be refused at construction with std::logic_error, naming the chip and every misplaced control. Asking for a missing customer control should keep its current message text and also say which customer controls the chip has, and whether another control occupies that address.

The emulated camera is set up from a ChipProfile, and the constructor takes that profile as it comes: it initialises chip from the argument and goes straight on to filling the register map. Nothing at that point compares the units in the profile with the units that query is willing to serve. A wrong unit number in profile data is therefore accepted silently, and the test author learns about it much later, from a symptom that points elsewhere.

The symptom comes from the first driver check in query. It returns ENOENT through finish whenever unit is neither 3 nor 4, before it searches the selectors map. That is right for a host that addresses an unknown unit, because the driver does the same. It also means that a control placed on any other unit cannot be reached by a query, however carefully it was installed.

Take a profile named demo whose ispUnit is 5 and whose customer channels are at unit 3, selector 1 and at unit 6, selector 2. At present the constructor raises no objection. A GET_CUR query on unit 5, selector 3 then ends with ENOENT at the unit check, exactly as a bug in the code under test would. The person reading that failure probably starts with the host code, although the fault is one number in the profile.

With the check in place, the same profile throws std::logic_error while the model is being constructed. The message reads "the profile of chip demo has controls outside units 3 and 4: the register selectors are on unit 5; a customer channel is on unit 6, selector 2". The channel on unit 3 is not mentioned, because there is nothing wrong with it. Both faults appear together, so the author can correct the profile in one pass.

I want the constructor's check and the check in query to rest on one definition of a valid unit. If the pair 3 and 4 were compared separately in both places, the two could drift apart, and the constructor might then accept a unit that query refuses. A small predicate, isExtensionUnit, serves both. The condition in query keeps its meaning: units 3 and 4 pass, and every other value still gives ENOENT.

The check has to run before the model does any work with the profile. Passing the argument through checkedProfile in the member initialiser achieves that, since the function either throws or returns the same reference for chip to copy. A check at the end of the constructor body would also work, but it would let a rejected profile be partly installed first. For a valid profile the value copied into chip is the same as before.

I considered putting the check into setSelector, which would also catch controls attached later by other test models. I decide against it because a test may deliberately register a handler on an unknown unit to show that the driver's unit check comes first. A profile is different: it describes what the chip has, and a chip described with an unreachable control contradicts itself. The check therefore stays with the profile.

There are other oddities in a profile that I leave alone on purpose. A customer channel at a register selector's address replaces that selector, and the comment above the constructor documents this as intended. A register address that is listed twice takes the later value, because the loop assigns into isp by address, and a test may well append an entry to override a default. Rejecting either would break setups that are legitimate today.

The second half of the need is in customer. When the requested pair is missing from channels, the function throws std::logic_error with the unit and selector it was asked for. That tells the author what they typed, which they already know, but not what would have been right. The map that was just searched holds the answer, so the message can give it without any new bookkeeping.

For example, suppose demo has customer channels at unit 3, selectors 1 and 3, and a test calls customer(3, 9), where no control is installed. Today the message is "the emulated chip has no customer control on unit 3, selector 9". In future that text is followed by "; chip demo has them on unit 3, selector 1; unit 3, selector 3". The order is by unit and then selector, because channels is a std::map keyed on that pair.

A second kind of mistake deserves its own hint. A test may ask for a pair where the chip does have a control, only not a customer one, such as the ISP data register at unit 4, selector 3. A bare statement that the control is missing is confusing there, because queries to that address succeed. Since hasSelector already answers whether something is installed, the message adds "(another kind of control is there)" in that case and stays silent otherwise.

Two empty cases need sensible wording. The name in ChipProfile is a plain string that may be left empty, so the messages say "the unnamed chip" rather than printing a blank. A chip may also have no customer channels at all, in which case the message ends with "has none" instead of introducing an empty list. Both matter for small hand-made profiles in tests, which are probably the ones most often typed in a hurry.

Compatibility is mostly a matter of keeping what callers can already observe. Calls such as customer(3, 3) on a chip that has that channel still return the same reference from channels. The exception type stays std::logic_error, and the existing message remains the beginning of the new one, so a test that looks for that text as a substring still finds it. A comparison of the whole message would notice the addition, which still has to be checked. The profiles in use should be valid already, since the model is documented as having units 3 and 4.

Tests should pin down that an ispUnit of 5 throws at construction, that a stray customer channel throws with its unit and selector in the message, and that two faults are both reported. They should also confirm that profiles on unit 3 and on unit 4 still construct, and that a query to unit 5 on a valid model still gives ENOENT. For customer, the cases worth covering are a chip with channels, a chip with none, and an address that another control occupies.

@@ -3,7 +3,9 @@
  * driver's order, consults the fault plan, and then calls the SelectorHandler stored under (unit,
  * selector); every exit passes through one finish step that records the trace entry. Register
  * selectors form address/data pairs, and ISP accesses go through readIsp and writeIsp, which apply
- * per-address hooks and log each write so that other test models can attach side effects.
+ * per-address hooks and log each write so that other test models can attach side effects. Faults of
+ * the test's own setup, a profile with a control no query can reach or a request for a customer
+ * channel the chip lacks, throw std::logic_error with a message that names the chip.
  */
 #include "chip_model.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <linux/usb/video.h>
 
@@ -24,12 +27,65 @@
     data[0] = static_cast<uint8_t>(value & 0xFF);
     data[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The camera's two extension units; query answers ENOENT for any other.
+bool isExtensionUnit(uint8_t unit)
+{
+    return unit == 3 || unit == 4;
+}
+
+// A control as the messages name it. Example: "unit 3, selector 5".
+std::string controlName(uint8_t unit, uint8_t selector)
+{
+    return "unit " + std::to_string(unit) + ", selector " + std::to_string(selector);
+}
+
+// A chip as the messages name it; a profile may leave its name empty.
+std::string chipName(const ChipProfile& profile)
+{
+    if (profile.name.empty())
+        return "the unnamed chip";
+    return "chip " + profile.name;
+}
+
+// Separated by semicolons, because a control's name has a comma in it.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// The profile's controls that no query could reach, one description each.
+std::vector<std::string> unreachableControls(const ChipProfile& profile)
+{
+    std::vector<std::string> faults;
+    if (!isExtensionUnit(profile.ispUnit))
+        faults.push_back("the register selectors are on unit " + std::to_string(profile.ispUnit));
+    for (const CustomerChannelAddress& setup : profile.customerChannels) {
+        if (!isExtensionUnit(setup.unit))
+            faults.push_back("a customer channel is on " + controlName(setup.unit, setup.selector));
+    }
+    return faults;
+}
+
+// Returns the profile itself, or throws std::logic_error listing all its unreachable controls.
+const ChipProfile& checkedProfile(const ChipProfile& profile)
+{
+    const std::vector<std::string> faults = unreachableControls(profile);
+    if (!faults.empty())
+        throw std::logic_error("the profile of " + chipName(profile) +
+                               " has controls outside units 3 and 4: " + joined(faults));
+    return profile;
+}
 }  // namespace
 
 // Order matters: profile registers first, then the identification words overwrite sensor registers
 // 0 to 4. Customer channels come last, so a channel at a register selector's (unit, selector)
-// replaces it.
-ChipModel::ChipModel(const ChipProfile& profile) : chip(profile)
+// replaces it. A profile with a control outside units 3 and 4 is refused with std::logic_error
+// before any of this happens.
+ChipModel::ChipModel(const ChipProfile& profile) : chip(checkedProfile(profile))
 {
     for (const auto& [address, value] : chip.ispRegisters)
         isp[address] = value;
@@ -93,7 +149,7 @@
     };
 
     // The driver's own checks, in its order: unit, control, query code, size, buffer.
-    if (unit != 3 && unit != 4)
+    if (!isExtensionUnit(unit))
         return finish(ENOENT);
     auto found = selectors.find({unit, selector});
     if (found == selectors.end())
@@ -231,14 +287,28 @@
         sensor[i] = words[i];
 }
 
-// Throws std::logic_error with the unit and selector in its message.
+// Throws std::logic_error with the unit and selector in its message, followed by the customer
+// controls the chip does have.
 CustomerChannel& ChipModel::customer(uint8_t unit, uint8_t selector)
 {
     auto found = channels.find({unit, selector});
-    if (found == channels.end())
-        throw std::logic_error("the emulated chip has no customer control on unit " + std::to_string(unit) +
-                               ", selector " + std::to_string(selector));
-    return found->second;
+    if (found != channels.end())
+        return found->second;
+
+    std::string message = "the emulated chip has no customer control on " + controlName(unit, selector);
+    // Example: unit 4, selector 3 is the ISP data register on most chips, so queries to it succeed
+    // although it is no customer channel.
+    if (hasSelector(unit, selector))
+        message += " (another kind of control is there)";
+    std::vector<std::string> present;
+    for (const auto& entry : channels)
+        present.push_back(controlName(entry.first.first, entry.first.second));
+    message += "; " + chipName(chip);
+    if (present.empty())
+        message += " has none";
+    else
+        message += " has them on " + joined(present);
+    throw std::logic_error(message);
 }
 
 void ChipModel::installCustomerChannel(uint8_t unit, uint8_t selector)
